Parts of the operators with limits can run into each other or leave the node's zone. A product's upper limit slides onto its sign when the index is taller than the start value, and at large sizes it can reach into the factor. A narrow product's sign can stick out on the left, and a sum's upper limit can touch its sign. Two tall limits of an integral overlap. In a limit, a long word or a wide direction mark runs into the expression, and the word is off centre. These parts should stay legible and apart, and layouts that already have room should keep their sizes.

The s functions reserve space for the parts of an operator, and the d functions place the sign from the resulting zones. The collisions come from two habits. Some distances are fixed even though the part that has to fit can grow. Some positions are computed from a quantity that only happens to match the right one in the usual case. I want to correct those places without disturbing layouts that already have room.

The clearest case is the upper limit of a product. Its top is computed as y - e2Math minus S, e3Height and a quarter of the size, where y is the axis of the lower row. That works only while the start value sets the ascent row.A, because then y - e2Math equals H + tMath. If the index is taller, or there is no start value and e2Math is 0, the difference stays in the result and pushes the upper limit down towards the sign.

Take S = 16, H = 8, a quarter of 4, half the tiny size at 4 and e3Height 8, with an index whose axis is 10 below its top and a start value whose axis is 4. The factor is short, so tMath is 20 and y is 38. The upper limit then starts at 38 - 4 - 28 = 6 and ends at 14, while the sign's band begins at tMath - H = 12. Without a start value and with the same index, it runs from 10 to 18.

The upper limit has no reason to depend on the lower row, so I place it from tMath alone, at tMath + H - S - e3Height minus the quarter. In the example it runs from 0 to 8 whatever the lower row holds. When the start value does set row.A, the formula gives the same number as before. With a large main size and a small tiny size it can go negative, which would put the limit above the node, so I clamp it at 0.

The same limit is also shifted right by an eighth of the size, and this shift is not checked against the factor, which starts at bw + dFour - dTwo. At a size of 24 the shift is 3. With the limit as wide as the block, say 40, the limit ends at 43 and the factor starts at 42. Capping the limit's left edge at the factor's left edge minus e3Width makes it end at 42. At a size of 16 the shift is 2, so the cap changes nothing there.

dProd centres the sign using dSize, although sProd reserves the measured width of the glyph. At a size of 32, with a sign 26 wide filling the block, the factor starts at 28 and the sign starts at (28 - 32) / 2 = -2, outside the node. I recover the block width from the factor's left edge and centre by the measured width, which gives 0. At ordinary sizes this can move the sign by a unit or so, which I accept.

The sum needs only a smaller correction. sSum keeps half the tiny size as the room between the upper limit and the sign, yet it starts the limit at a quarter of the main size. With sizes 24 and 9 these are 4 and 6, so the limit reaches 2 units into the sign's band. Taking the smaller of the two offsets fixes this, and a layout where the quarter is no larger than the half keeps its position.

For the integral, the limits' axes stay S above and S below the node's axis unless something else enlarges the node. With S = 16, two limits 40 high with their axes at 20, and a small integrand, tMath is 36 and tHeight is 72. The lower limit then starts at 32 while the upper one ends at 40. Their columns overlap, so the two are drawn over each other.

I considered increasing the S distance itself, but that would also enlarge nodes where a tall integrand already separates the limits. Instead I compute the size as today and then measure the shortage: both limit heights plus dOne, less tHeight. In the example it is 9. tHeight becomes 81, the axis moves down by 5 to 41, and the lower limit starts at 41, one unit below the upper one.

Moving the axis by half the shortage, rounded up, keeps it near the middle of the longer sign. The integrand stays inside, because its bottom moves down by no more than the node's bottom does. The correction must apply only when both limits exist. With an upper limit alone that fills the node, the dOne would otherwise add a unit that separates nothing.

The limit has two related faults. dLimit starts the word from expr.left and dSize, never from the width of the word. With S = 16, a word 48 wide and a row 30 wide, the expression starts at 60, and the word runs from 20 to 68. Even a word 21 wide over that row starts at 11 and ends at 32, past the row's end. The word comes from a string table, so its length should not be assumed.

sLimit centres the row in a block at least as wide as the word, so the middle between var.left and value.right is the right centre. The long word then runs from 0 to 48, and the short one from 4 to 25. This reference also matters for the mark: if the word kept following expr.left, any extra room before the expression would drag the word to the right. Measuring while drawing is sound because setting the drawing port also makes it the measuring port.

The direction mark is drawn dTwo after the value in the main plain font, while sLimit reserves nothing for it beyond the usual three dFour. If the row fills a block of 30, a mark 14 wide runs from 32 to 46, but the expression starts at 42. I let the expression start at the later of the usual place and the mark's end plus dOne, which is 47 here. A mark 9 wide still leaves the expression at 42. Both halves read the mark through one helper, so they agree on text and font. The width of a limit now depends on its style word, so a command that changes the direction of a node already sized probably has to have it measured again, and that still needs checking.

Tests should use a measuring port with known widths and check zones rather than pixels. They should cover a product with a tall index, with and without a start value, and an integral with two tall limits, with one tall limit, and with a tall integrand. For the limit, they should compare a short and a long word, and a narrow and a wide mark, using the recorded drawString positions against the expression's zone. One ordinary case per operator should confirm that the node's size does not change when everything already fits.

@@ -4,6 +4,10 @@
  * children before SetupTrin or SetupQuad, then set tWidth, tHeight and tMath (the axis, measured
  * from the top) from the e values. The d functions draw the children and derive the sign's place
  * from the resulting zones, so distances used in both halves have to change together.
+ *
+ * The usual distances hold while the parts fit. Where a tall limit or a wide mark would run into its
+ * neighbour, the s function adds the room that is missing, and the d function finds the sign or word
+ * from the zones and its measured width, never from the size step alone where that could miss.
  */
 #include "layout/bigops.h"
 
@@ -73,6 +77,26 @@
   return word ? word : "";
 }
 
+// The mark drawn after the value of a limit. The style word is its character code; 0 means none.
+// sLimit keeps room for the mark and dLimit draws it, both through this record, so that they agree
+// on its text and on the main plain font.
+struct LimitMark {
+  char text[2];
+
+  bool shown() const { return text[0] != 0; }
+  // From the end of the value to where the expression may start: dTwo
+  // before the mark and dOne after it.
+  oCoord room() const { return dTwo + widthIn(text, dPlain[0]) + dOne; }
+};
+
+LimitMark limitMark(Obj** obj) { return {{static_cast<char>(StyleWord(obj)), 0}}; }
+
+// Where a text starts that is centred between left and right by its
+// measured width: 20 wide between 10 and 50 it starts at 20.
+oCoord centredStart(const char* text, int fontix, oCoord left, oCoord right) {
+  return (left + right - widthIn(text, fontix)) / 2;
+}
+
 oCoord baseline() { return tWhere.top + tWhere.math + dQuarterSize[theSize]; }
 }  // namespace
 
@@ -90,7 +114,10 @@
   const oCoord y = H + tMath + row.A;
   place(obj, 0, (tWidth - row.W) / 2, y - e0Math);
   place(obj, 1, (tWidth + row.W) / 2 - e1Width, y - e1Math);
-  place(obj, 2, (tWidth - e2Width) / 2, dQuarterSize[theSize]);
+  // Above the sign there is room for the upper limit and half the tiny size. With sizes 24 and 9 a
+  // quarter of the size is 6 but that half only 4, so the limit starts at 4 to end where the sign
+  // begins.
+  place(obj, 2, (tWidth - e2Width) / 2, std::min(dQuarterSize[theSize], half));
 }
 
 void dSum(Obj** obj) {
@@ -117,8 +144,16 @@
   const oCoord y = H + tMath + row.A;
   place(obj, 1, (bw - row.W) / 2, y - e1Math);
   place(obj, 2, (bw + row.W) / 2 - e2Width, y - e2Math);
-  place(obj, 3, (bw - e3Width) / 2 + dEighthSize[theSize], y - e2Math - (S + e3Height + dQuarterSize[theSize]));
   tWidth = bw + dFour + e0Width;
+  const oCoord factorLeft = tWidth - e0Width - dTwo;
+  // The upper limit stands an eighth of the size right of the middle, but never reaches into the
+  // factor: at size 24, with a limit and a block both 40 wide, it starts at 2 instead of 3.
+  const oCoord upperLeft = std::min((bw - e3Width) / 2 + dEighthSize[theSize], factorLeft - e3Width);
+  // Its height follows from the axis alone, so that a tall index or a missing start value does not
+  // push it onto the sign. With S = 16, H = 8, a quarter of 4, tMath = 20 and e3Height = 8 it takes
+  // 0 to 8, and the sign begins at 12. A small tiny size must not lift it out of the node.
+  const oCoord upperTop = std::max<oCoord>(0, tMath + H - S - e3Height - dQuarterSize[theSize]);
+  place(obj, 3, upperLeft, upperTop);
   // The block keeps its depth below the axis when a taller factor lowers it.
   tHeight = tMath + std::max(signHeight - blockMath, e0Height - e0Math) + dOne;
   place(obj, 0, tWidth - e0Width - dTwo, tMath - e0Math);
@@ -127,7 +162,10 @@
 void dProd(Obj** obj) {
   DrawChildren(obj);
   SetupDraw(obj);
-  const oCoord x = tWhere.left + ((*Slot(obj, 0))->where.left - dSize[theSize]) / 2;
+  // sProd starts the factor dFour - dTwo after the block of sign and limits; the sign is centred in
+  // that block by the width sProd measured, so it stays inside the node when it fills the block.
+  const oCoord bw = (*Slot(obj, 0))->where.left - (dFour - dTwo);
+  const oCoord x = tWhere.left + centredStart(kProductSign, dSymbol[theSize], 0, bw);
   DrawPort->drawString(kProductSign, dSymbol[theSize], x, baseline());
   drawIndexEquals(Slot(obj, 1), childAt(obj, 2));
 }
@@ -145,6 +183,17 @@
   // deeper than the node, still lies inside it.
   tMath = std::max({e2Math + S, e0Math, e1Math - S});
   tHeight = std::max(tMath + std::max(e1Height + S - e1Math, e0Height - e0Math), e2Height);
+  // The columns of the two limits overlap, so the lower one has to start below the upper one. With
+  // S = 16, a small integrand and limits 40 high with their axes at 20, tHeight is 72 where
+  // 40 + 1 + 40 = 81 are needed. The node grows by the missing 9, and the axis moves down by half
+  // of that to stay near the middle of the sign.
+  if (childAt(obj, 1) && childAt(obj, 2)) {
+    const oCoord shortage = e2Height + dOne + e1Height - tHeight;
+    if (shortage > 0) {
+      tMath += (shortage + 1) / 2;
+      tHeight += shortage;
+    }
+  }
   place(obj, 0, tWidth - e0Width - h, tMath - e0Math);
   place(obj, 1, h - q, tHeight - e1Height);
   place(obj, 2, h + q, 0);
@@ -212,8 +261,15 @@
   tHeight = tMath + std::max(H + dOne + A + D, e2Height - e2Math);
   const oCoord y = H + tMath + A;
   place(obj, 0, (bw - W) / 2, y - e0Math);
-  place(obj, 1, (bw + W) / 2 - e1Width, y - e1Math);
-  tWidth = bw + dFour + e2Width + 2 * dFour;
+  const oCoord valueEnd = (bw + W) / 2;
+  place(obj, 1, valueEnd - e1Width, y - e1Math);
+  // The expression starts three times dFour after the block, or later where the mark after the value
+  // needs more. With dFour = 4 and a row that fills a block of 30, that is 42; a mark 14 wide takes
+  // 32 to 46 and moves the expression to 47, one 9 wide leaves it at 42.
+  oCoord exprLeft = bw + 3 * dFour;
+  const LimitMark mark = limitMark(obj);
+  if (mark.shown()) exprLeft = std::max(exprLeft, valueEnd + mark.room());
+  tWidth = exprLeft + e2Width;
   tHeight = tMath + std::max(tHeight - tMath, e2Height - e2Math);
   place(obj, 2, tWidth - e2Width, tMath - e2Math);
 }
@@ -223,14 +279,16 @@
   SetupDraw(obj);
   const oZone& var = (*Slot(obj, 0))->where;
   const oZone& value = (*Slot(obj, 1))->where;
-  const oZone& expr = (*Slot(obj, 2))->where;
-  DrawPort->drawString(limitWord(), dPlain[theSize],
-                       tWhere.left + (expr.left - dSize[theSize]) / 2 - dTwo, baseline());
+  // sLimit centres the row from variable to value in the block, so the middle of the row is that of
+  // the word too. The start of the expression would not do: it moves with the room for the mark.
+  const oCoord wordLeft = centredStart(limitWord(), dPlain[theSize], var.left, value.right);
+  DrawPort->drawString(limitWord(), dPlain[theSize], tWhere.left + wordLeft, baseline());
   DrawPort->drawString(kLimitArrow, dSymbol[kTiny], tWhere.left + (3 * var.right + value.left) / 4,
                        tWhere.top + var.top + var.math + dTwo);
-  // The style word is the character code of a mark drawn after the value; 0 means none.
-  if (const uint8_t direction = StyleWord(obj)) {
-    const char text[2] = {static_cast<char>(direction), 0};
-    DrawPort->drawString(text, dPlain[0], tWhere.left + value.right + dTwo, tWhere.top + value.top + var.math / 2);
+  // The mark starts dTwo after the value, as LimitMark::room counts it.
+  const LimitMark mark = limitMark(obj);
+  if (mark.shown()) {
+    DrawPort->drawString(mark.text, dPlain[0], tWhere.left + value.right + dTwo,
+                         tWhere.top + value.top + var.math / 2);
   }
 }
